zel_bench_read times series of 1000 readings, and that length is built in. The statistics table at a series' end is therefore always spread over 1000 readings, so nobody can see what a short run costs per reading without rebuilding. Let the command line choose the length with `--readings N` or `--readings=N`, from 2 up to zel-read's own maximum count, for the bare library call as well as the zel-read cases. An unusable N should be refused with a message and exit status 2. Without the option the length stays 1000. Each result should also state its series length.

The benchmark fixes the series length in one constant, `kReadingsPerSeries`, which is 1000. `optionsOf` turns it into the `--count` value, `benchmarkLibrary` uses it as the bound of its inner loop, and both benchmark functions multiply it by `state.iterations()` to report items. The comment on the constant says why it is large: the statistics table at a series' end is shared out among the readings, as in a long run. That is a sound default, but it answers only one question.

The other question is what a short run costs. If a series has a fixed cost F for opening its output and printing its table, the per-reading figure contains F/1000 today. With ten readings it would contain F/10, which is a hundred times as much. Comparing two lengths is the simplest way to separate the fixed part from the per-reading part, and at present that means editing the constant and rebuilding.

Nor can the length be passed in today. `main` registers the benchmarks and hands the whole command line to `benchmark::Initialize`, and whatever that call leaves over makes `ReportUnrecognizedArguments` return true. With `--readings 10`, Google Benchmark recognises neither argument, so the program reports them and returns 2 without timing anything.

I considered Google Benchmark's own mechanism, `->Arg(n)` on each registration with `state.range(0)` inside. It appends the argument to the benchmark's name, so "zel-read xyz" would become "zel-read xyz/1000" even in a default run, and filters or saved results that go by the name would stop matching. It would also still need something to read the number from the command line. Passing the length as one more argument to `RegisterBenchmark` keeps the names as they are, and it is how the `ReadCase` pointer already reaches `benchmarkSeries`.

A mutable global would be shorter, but then the functions that depend on the length would not say so. `optionsOf`, `benchmarkSeries` and `benchmarkLibrary` each take `readings` as a parameter instead. The library benchmark needs it as much as the others do, because the header comment defines zel-read's share as the difference between the two. The millisecond columns can only be subtracted when both sides run the same number of readings.

The option has to leave `argv` before `benchmark::Initialize` sees the rest. `takeReadings` copies the arguments it does not own towards the front, lowers `argc` and puts the terminating null pointer back. Everything else keeps its order, so Google Benchmark's flags can stand before or after ours, and a misspelt flag still ends in `ReportUnrecognizedArguments`. The loop starts at index 0, so the program name is simply the first argument kept, and no special case is needed for an empty `argv`.

I accept both `--readings N` and `--readings=N`. The first is how the options of zel-read are written in `kCases`, and the second is how Google Benchmark's flags are usually written. Somebody mixing the two on one line should not have to remember which is which. If the option is given twice, the later value holds, which falls out of assigning `readings` on each occurrence.

The bounds come from what a series is. The upper one is `zel::tools::kMaxCount`, which is 1000000 in the options header, so the benchmark does not offer a count that zel-read's own parser probably refuses. The lower one is 2, because `runXyz` is documented as taking one reading or a series, and a single reading probably follows a different output path without the statistics this benchmark is about. I have not confirmed that `--count 1` together with `--interval 0` is even accepted, and a minimum of 2 means nothing depends on it.

For the number itself, `std::from_chars` is stricter than `strtol` in the useful ways: it skips no white space, accepts no plus sign and reports overflow through its error code. Comparing the stop position with the end of the text catches trailing characters. With `--readings=1e3` it reads 1 and stops at the "e", so the value is refused rather than taken as 1. A negative number parses but fails the lower bound, and a missing value is an empty text, which fails as an invalid argument.

A refused value prints one line on standard error with the allowed range and makes `main` return 2, the status it already uses for arguments it does not recognise. I do not use `die` here, since it exits with 1 and serves failures while benchmarks are being set up or run. The check comes before any benchmark is registered, so a bad value costs no time.

Once the length can vary, a result line has to carry it. The time column is per series, so 2 ms for ten readings and 2 ms for a thousand would look identical in a saved report. A small helper, `reportReadings`, sets the item count and a label such as "1000 readings", and it replaces the two identical `SetItemsProcessed` calls. The label appears in default runs too, which is the one visible difference there; the names and the item counts stay the same.

For `--readings 10`, `takeReadings` leaves only the program name, `optionsOf` builds `--count 10`, and the library loop makes ten calls per iteration. Fifty iterations then report 500 items labelled "10 readings". Without the option, `readings` keeps `kDefaultReadings`, so fifty iterations still report 50000 items, now labelled "1000 readings".

A check should pin down the command line more than the timings. Both spellings of `--readings 10` should label every result "10 readings", and a `--benchmark_filter` on either side of the option should still take effect. The values 1, 1000001, "1e3" and a missing N should each return 2 with the range message, while 2 and 1000000 should get past it. A run without the option should list the same benchmark names as today.

@@ -3,14 +3,22 @@
 // /dev/null, beside the bare ZEL_GetXYZ on the same replay; what zel-read
 // adds to a reading is the difference.
 //
-//   zel_bench_read [Google Benchmark flags]
+//   zel_bench_read [--readings N] [Google Benchmark flags]
+//
+// --readings N (or --readings=N) sets the readings per series, 2 to
+// zel-read's largest --count; 1000 without it. A short series shows what a
+// run's fixed work, its start and its statistics, weighs on each reading.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/replay_libusb.h"
@@ -25,9 +33,13 @@
 namespace {
 
 constexpr uint16_t kProductId = ZEL_CONFIG_DEFAULT_PRODUCT_ID;
-// Readings per series: the statistics table at a series' end is shared out
-// among them, as in a long run.
-constexpr int kReadingsPerSeries = 1000;
+// Readings per series unless --readings says otherwise: the statistics
+// table at a series' end is shared out among them, as in a long run.
+constexpr int kDefaultReadings = 1000;
+// What --readings accepts: one reading is no series, and zel-read takes no
+// more than its own limit.
+constexpr int kMinReadings = 2;
+constexpr int kMaxReadings = static_cast<int>(zel::tools::kMaxCount);
 
 // The command lines timed, after "zel-read xyz --count N --interval 0".
 struct ReadCase {
@@ -64,8 +76,8 @@
   replayusb::replay();
 }
 
-zel::tools::ReadOptions optionsOf(const ReadCase& c) {
-  const std::string count = std::to_string(kReadingsPerSeries);
+zel::tools::ReadOptions optionsOf(const ReadCase& c, int readings) {
+  const std::string count = std::to_string(readings);
   std::vector<const char*> argv = {"zel-read", "xyz", "--count", count.c_str(), "--interval", "0"};
   argv.insert(argv.end(), c.options.begin(), c.options.end());
   zel::tools::ReadOptions options;
@@ -97,9 +109,16 @@
   int saved_;
 };
 
-void benchmarkSeries(benchmark::State& state, const ReadCase* c) {
+// What a result says of its readings: how many were taken in all, for the
+// rate, and how many make one series, since its time is that of a series.
+void reportReadings(benchmark::State& state, int readings) {
+  state.SetItemsProcessed(state.iterations() * readings);
+  state.SetLabel(std::to_string(readings) + " readings");
+}
+
+void benchmarkSeries(benchmark::State& state, const ReadCase* c, int readings) {
   startOnReplay();
-  const zel::tools::ReadOptions options = optionsOf(*c);
+  const zel::tools::ReadOptions options = optionsOf(*c, readings);
   int failures = 0;
   for (auto _ : state) {
     zel::tools::RunOutput output(options);
@@ -109,29 +128,74 @@
     failures += zel::tools::runXyz(options, output, clock) != 0 ? 1 : 0;
   }
   if (failures != 0) state.SkipWithError("a series failed");
-  state.SetItemsProcessed(state.iterations() * kReadingsPerSeries);
-}
-
-void benchmarkLibrary(benchmark::State& state) {
+  reportReadings(state, readings);
+}
+
+void benchmarkLibrary(benchmark::State& state, int readings) {
   startOnReplay();
   int failures = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kReadingsPerSeries; ++i) {
+    for (int i = 0; i < readings; ++i) {
       int32_t xyz[3];
       failures += ZEL_GetXYZ(&xyz[0], &xyz[1], &xyz[2]) != 1 ? 1 : 0;
       benchmark::DoNotOptimize(xyz);
     }
   }
   if (failures != 0) state.SkipWithError("a replayed call failed");
-  state.SetItemsProcessed(state.iterations() * kReadingsPerSeries);
+  reportReadings(state, readings);
+}
+
+// The number of readings `text` gives, or nothing when it is not a whole
+// decimal number from kMinReadings to kMaxReadings.
+std::optional<int> parseReadings(std::string_view text) {
+  int readings = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, readings);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (readings < kMinReadings || readings > kMaxReadings) return std::nullopt;
+  return readings;
+}
+
+// Takes --readings out of the command line, so that Google Benchmark finds
+// only the other arguments there, and stores its number; the last one holds
+// when it is given twice. False (and says why) when the number is missing
+// or cannot be used.
+bool takeReadings(int& argc, char** argv, int& readings) {
+  constexpr std::string_view kOption = "--readings";
+  constexpr std::string_view kOptionWithValue = "--readings=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == kOption) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (argument.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+      value = argument.substr(kOptionWithValue.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> parsed = parseReadings(value);
+    if (!parsed) {
+      std::fprintf(stderr, "zel_bench_read: --readings needs a whole number from %d to %d\n", kMinReadings,
+                   kMaxReadings);
+      return false;
+    }
+    readings = *parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("ZEL_GetXYZ", benchmarkLibrary)->Unit(benchmark::kMillisecond);
+  int readings = kDefaultReadings;
+  if (!takeReadings(argc, argv, readings)) return 2;
+  benchmark::RegisterBenchmark("ZEL_GetXYZ", benchmarkLibrary, readings)->Unit(benchmark::kMillisecond);
   for (const ReadCase& c : kCases) {
-    benchmark::RegisterBenchmark(c.name, benchmarkSeries, &c)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(c.name, benchmarkSeries, &c, readings)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
